In the key decoder tests, a pause between bursts is lost when the decoder is still holding an Esc from the burst before it. Two Escs, a pause and then a letter are replayed as Esc and an Alt-letter, although the letter arrives too late for that. The scripted source should keep such a pause, and cases should pin this down, because pauses are what these tests are about.

The cause is in BurstSource. Its exhausted() reads like a question, but it also moves burst and pos past used-up and empty bursts. Moving past a used-up burst means passing the pause behind it, and that pause is what makes the impatient read give nothing. The loop that drives decodeKey probably asks exhausted() before each key, so the pause can be gone before the decoder has had a chance to notice it.

Most of the time this does no harm, because a key normally starts with next(), which is meant to wait across a pause. It goes wrong when KeyDecoder::held already contains the first byte of the next key. Take the bursts "\x1b\x1b" and "a". The first key is Esc, and the second Esc is held. At present exhausted() then steps to the start of "a", so the held Esc is followed at once by the letter and the keys are Esc and AltA. With the bursts "\x1b\x1b" and "[A", the held Esc joins the next burst in the same way and yields Up. A correct decoder therefore gets the wrong input, and a case that states the right keys would fail.

I want exhausted() to look ahead from burst and pos without changing them, and to be const so that this is enforced. The move then belongs in next(), the one read that is supposed to cross a pause. Checking for a held byte before calling exhausted() in the driving loop would also hide the symptom, but the result would then depend on the order of two operands, and the question would still alter the script. With the move in next(), "\x1b\x1b" and "a" become Esc, Esc and the letter a, while "\x1b\x1b" and "[A" become two Escs followed by the characters [ and A.

next() still has to throw NoMoreBytes when no byte is left, so it asks exhausted() first. After a false answer some burst from the current position onwards has an unread byte, so the loop that skips used-up and empty bursts cannot run off the end of the vector. An empty burst in the middle of a script is skipped by the patient read, as it is now. When everything is used up, burst simply stays on the last entry instead of moving to bursts.size(), and the lookahead still reports the source as spent.

The new cases should cover a held Esc that comes from a double Esc and one that comes from a cut-short sequence, each followed by a pause. The split arrow belongs there too, since it shows that the late bytes are plain characters, and so does a script with an empty burst between the Escs and the letter. I also want the same bytes without a pause, where the held Esc and the letter must still make AltA, so that the cases show the pause alone makes the difference.

@@ -40,16 +40,18 @@
   std::size_t burst = 0, pos = 0;
 
   explicit BurstSource(std::vector<std::string> b) : bursts(std::move(b)) {}
-  // Besides answering, this moves past used-up and empty bursts. After false, burst and pos name a
-  // byte that exists, which next() relies on.
-  bool exhausted() {
-    while (burst < bursts.size() && pos == bursts[burst].size()) ++burst, pos = 0;
-    return burst == bursts.size();
+  // Looks ahead for an unread byte and moves nothing: the decoder may hold an Esc from the current
+  // burst, and the pause after that burst must still be there when it looks for the next byte.
+  bool exhausted() const {
+    for (std::size_t b = burst, p = pos; b < bursts.size(); ++b, p = 0)
+      if (p < bursts[b].size()) return false;
+    return true;
   }
   // The patient read: it crosses the pause into the next burst, as a wait for a new key press
-  // would.
+  // would. An unread byte exists once exhausted() has said no, so the loop stops at it.
   std::uint8_t next() override {
     if (exhausted()) throw NoMoreBytes{};
+    while (pos == bursts[burst].size()) ++burst, pos = 0;
     return static_cast<std::uint8_t>(bursts[burst][pos++]);
   }
   // The impatient read: it stays inside the current burst and gives nothing at its end, as if the
@@ -142,6 +144,18 @@
        {ex(scan::AltD), ex(scan::AltU), ex(scan::AltS), ex(scan::AltH)}},
       {"Alt-O, not SS3", {"\x1bO"}, {ex(scan::AltO)}},
       {"Alt-O, then Enter", {"\x1bO\r"}, {ex(scan::AltO), ch(13)}},
+  });
+}
+
+// An Esc that ends one key is held as the start of the next. A pause after it still makes it a
+// lone Esc, and what comes after the pause is typed on its own.
+TEST(KeyDecoder, PauseAfterAHeldEsc) {
+  checkCases({
+      {"Esc twice and a letter, all at once", {"\x1b\x1b" "a"}, {ch(27), ex(scan::AltA)}},
+      {"Esc twice, a pause, then a letter", {"\x1b\x1b", "a"}, {ch(27), ch(27), ch('a')}},
+      {"Esc twice, an empty burst, then a letter", {"\x1b\x1b", "", "a"}, {ch(27), ch(27), ch('a')}},
+      {"Esc twice, a pause, then the rest of an arrow", {"\x1b\x1b", "[A"}, {ch(27), ch(27), ch('['), ch('A')}},
+      {"a sequence cut short by an Esc, a pause, then a letter", {"\x1b[1\x1b", "a"}, {kUnknown, ch(27), ch('a')}},
   });
 }
 
